The registration reasons dialog turns a 32-bit code into check boxes and back, but it never shows the code that the checked boxes make. The boxes scroll, so the user cannot easily review the whole choice either. When the code handed to the dialog has bits with no box, they are lost without a word. Please show, below the boxes, the current code and how many reasons are checked, kept up to date, with the texts of the checked reasons as its tool tip. When a loaded code has unlisted reasons, say which numbers are left out. Returned codes must stay the same.

The dialog is a converter between a number and a set of boxes, but it only shows one half of the conversion. ensureBuilt creates a box for each entry of ReasonCodeTable, puts the boxes in scrlbx, and adds an OK button below. The user sees captions and check marks, while the number that leaves the dialog appears nowhere in it. The work mode page writes GetCode into a text field as a decimal number, so that number does matter to the user.

The second gap is in SetCode. It loops over the table and sets each box from the matching bit of the code. A bit that is not in the table is never looked at, so it has no effect on any box, and the code read back lacks it. That result is intended, because the tests state that bits without a box are dropped. What is missing is any sign to the user that it has happened.

Two values show the present behaviour. SetCode(2147483649u) checks the boxes for bits 0 and 31, and GetCode gives the same number back. SetCode(0xFFFFFFFFu) checks all 23 boxes, and GetCode gives 0x803FFFFFu, so bits 22 to 30 are gone. In both cases the dialog looks perfectly normal, and in the second case nothing tells the user that the number has changed.

I want two labels between the scroll area and the OK button. The first, lblCheckedCode, holds the code and the count of checked reasons. The second, lblUnlistedBits, names the reasons that the dialog cannot represent, and it is visible only when there are some. Both belong outside scrlbx, because a summary that scrolls away with the boxes would not help with a long list.

For the first label, the natural trigger is the onChange member of TFieldRow, which runs whenever a value changes, from code or from the user. One small lambda in ensureBuilt, showCode, reads GetCode and writes the label, and every box row gets it as its handler. I prefer this to updating the label in SetCode, because that would miss the user's own clicks. Reading GetCode also means that the label cannot disagree with what the caller receives, since both come from the same function.

The order of construction needs care, because FControls.get throws std::logic_error when a control does not exist yet. The boxes are created before the label. They are created without an initial value, so they should start unchecked and probably raise no change while they are being built. Once both labels are in place, ensureBuilt calls showCode itself. Without that call the label would stay empty until the first change, for example when the dialog is shown without any SetCode, or when SetCode(0) changes no box.

SetCode changes the boxes one after another, so showCode runs once for each box that really changes, and the label passes through intermediate codes. The last change leaves the final code in it. Each run reads at most 23 boxes, which is negligible for a dialog, so I see no reason to block signals and risk a stale label. If no box changes, the label is already right.

The tool tip of the first label carries the texts of the checked reasons, one per line. ReasonCodesExTexts already gives them for a mask in table order, so no new text handling is needed. It lets the user review the choice without scrolling through all the boxes. With nothing checked the list is empty, so the tool tip is an empty string and Qt shows none.

The second label depends on the code that was passed in, not on the boxes, so it can only be filled in SetCode. The bits in question are those outside DefinedReasonCodesMask, which covers exactly the bits that have a text. I print numbers starting from 1, because ReasonCodeExCaption numbers the boxes that way, and a bit number starting from 0 beside those captions would point the user at the wrong reason. Each SetCode call replaces the text and sets the visibility again, so a notice from an earlier code does not linger.

With these labels, SetCode(2147483649u) shows "Код: 2147483649 (отмечено причин: 2)" and the second label stays hidden. SetCode(0xFFFFFFFFu) shows "Код: 2151677951 (отмечено причин: 23)", and the notice lists the numbers 23 to 31, which are bits 22 to 30. A freshly built dialog shows code 0 with 0 reasons. The values that GetCode returns are the same as before in all of these cases.

I considered keeping the unlisted bits and adding them back in GetCode, so that nothing would be lost. That would contradict the expected 0x803FFFFFu, and it would also return reasons that the user can neither see nor clear. Telling the user is the safer choice, and it leaves the contract with callers alone. Both labels are reached through FControls by their ids, like the boxes, so the class needs no new members. The counting and the search for the lowest set bit come from the standard header bit, which fits the C++20 features already in use here, such as designated initializers.

A test should find lblCheckedCode by its object name and check its text after SetCode, and again after toggling one box directly, since the second step proves that the handler is connected. It should also check that lblUnlistedBits is hidden for 2147483649u, is not hidden for 0xFFFFFFFFu, and is hidden again after a following SetCode with only listed bits. Because the dialog may never be shown in a test, isHidden is the right query here and isVisible is not. The existing expectations on GetCode continue to cover the conversion itself.

@@ -3,6 +3,8 @@
  * converts between a 32-bit code and the boxes. The boxes are built lazily by ensureBuilt on the
  * first SetCode, ScrollBox or showing. GetCode treats unbuilt boxes as unchecked. The first dialog
  * created is remembered as the one fmReasonCodes returns, until that dialog is destroyed.
+ * Below the boxes one label shows the code they make now, and another, shown only when needed,
+ * names the reasons of the code last set that have no box and so are left out.
  */
 #include "wizard/pages/fmuReasonCodes.h"
 
@@ -13,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <bit>
 
 namespace wizard {
 
@@ -25,6 +29,31 @@
 
 // One box for each bit of the code, named by the bit's number.
 constexpr auto &ReasonBoxes = NumberedIds<TCheckId, "chkReason", 32>;
+// The code the checked boxes make, with the texts of the checked reasons as its tool tip.
+constexpr TLabelId lblCheckedCode{"lblCheckedCode"};
+// The reasons of the code last set that have no box; hidden when there are none.
+constexpr TLabelId lblUnlistedBits{"lblUnlistedBits"};
+
+// For example, code 10 has bits 1 and 3 set, so it counts two reasons.
+QString checkedCodeText(uint32_t code)
+{
+    return QStringLiteral("Код: %1 (отмечено причин: %2)").arg(code).arg(std::popcount(code));
+}
+
+// Names the bits of the code that have no box; empty when every set bit has one.
+QString unlistedBitsText(uint32_t code)
+{
+    QStringList numbers;
+    // Each step takes the lowest set bit and clears it.
+    for (uint32_t rest = code & ~DefinedReasonCodesMask; rest != 0; rest &= rest - 1) {
+        // Numbered from 1, like the captions of the boxes.
+        numbers.append(QString::number(std::countr_zero(rest) + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("Этих причин нет в списке, они не войдут в код: %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -44,9 +73,17 @@
         return;
     auto *content = new QWidget;
     TPageBuilder boxes(content, TLayoutKind::Vertical);
+    // Runs on every change of a box, by the user or by SetCode, so the label always matches GetCode.
+    const auto showCode = [this] {
+        const uint32_t code = GetCode();
+        FControls.setText(lblCheckedCode, checkedCodeText(code));
+        FControls.get(lblCheckedCode)->setToolTip(ReasonCodesExTexts(code).join(QLatin1Char('\n')));
+    };
     // Only bits listed in the table get a box, although ReasonBoxes names ids for all 32 bits.
     for (const TReasonCodeEntry &entry : ReasonCodeTable())
-        boxes.addRow({.name = ReasonBoxes.at(entry.Bit), .caption = ReasonCodeExCaption(entry.Bit)});
+        boxes.addRow({.name = ReasonBoxes.at(entry.Bit),
+                      .caption = ReasonCodeExCaption(entry.Bit),
+                      .onChange = showCode});
     // The boxes scroll inside the dialog; the wheel anywhere in it scrolls them.
     scrlbx = new QScrollArea(this);
     scrlbx->setObjectName(QStringLiteral("scrlbx"));
@@ -54,6 +91,12 @@
     scrlbx->setWidgetResizable(true);
     TPageBuilder page(this, TLayoutKind::Vertical);
     page.addWidget(scrlbx);
+    // Outside the scroll area, so both labels stay in sight while the boxes scroll.
+    page.addRow({.name = lblCheckedCode});
+    page.addRow({.name = lblUnlistedBits, .options = FieldOption::WordWrap});
+    FControls.get(lblUnlistedBits)->setVisible(false);
+    // No box has changed yet, so the first text is set here.
+    showCode();
     QPushButton *btnOK = page.addButtons({{"btnOK", QStringLiteral("OK"), nullptr, [this] { accept(); }}}).constFirst();
     btnOK->setDefault(true);
     page.layout()->setAlignment(btnOK, Qt::AlignHCenter);
@@ -70,6 +113,10 @@
     ensureBuilt();
     for (const TReasonCodeEntry &entry : ReasonCodeTable())
         FControls.setChecked(ReasonBoxes.at(entry.Bit), (code >> entry.Bit) & 1u);
+    // Bits without a box are dropped, so the user is told which reasons GetCode will not return.
+    const QString unlisted = unlistedBitsText(code);
+    FControls.setText(lblUnlistedBits, unlisted);
+    FControls.get(lblUnlistedBits)->setVisible(!unlisted.isEmpty());
 }
 
 uint32_t TfmReasonCodes::GetCode() const
